The trash of a second file system is checked far less closely than the home trash. Only one plainly named file goes through it, its info file is never decoded, and the exit status of trash-restore is ignored there. The home trash check has a gap too: it compares only the first characters of each trashed file, so two files of the same name could be swapped unnoticed. Both trashes should be held to the same standard: decoded original path, full content and date shape. The second file system should also see same-named files and a name with a percent sign.

The two tests treat the same program feature with very different strictness. For the home trash, a Python script decodes every info file byte for byte and the result is compared with the paths that went in. For a mounted second file system, the test trashes one file, d/old file, looks at its content under files, and then relies on trash-list and trash-restore. Nothing there reads the info file itself.

Even the stricter side has a hole. For each info line that is not the orphan entry, the test opens the file beside it and compares only substr(0, 11) with "content of ". Those eleven characters are the same in every file the test writes to the tree, so the comparison proves that some test file is there, but not which one.

Take two of the moreDups entries, for example sub3/dup and sub4/dup, and suppose their info files were exchanged in the trash. Under the present lines, both files start with "content of ", the decoded set still holds both paths, and the test passes. The message "each info file beside the file it describes" claims more than the condition verifies.

The cause is the form of the data. InfoEntries returns tab-separated text, so the caller has to split lines, compare hex, exempt the orphan, and convert a name back with FromHex to open the file. With the original path still in hex at that point, comparing the full content is awkward, and the short prefix is the easy way out.

I therefore want the helper to return what the tests really assert: a map from original path to the content of the file that the info file describes. I name it TrashedContents. Each test then builds the map it expects and compares once, and a mismatch prints both maps in full.

With that map, the exchanged dups become visible. The expected value for the path ending in sub3/dup is "content of sub3/dup", while the map would hold "content of sub4/dup", so the comparison fails. The orphan entry no longer needs an exemption: its path /elsewhere/x y is expected with the value "NO FILE", which also pins down that nothing was placed under its name.

The second file system raises one question that the home trash does not. A trash in a mount's top folder may record its Path relative to that folder, and I do not know from these lines which form the program writes. The existing trash-list check only shows that the listed path is right, which probably holds for both forms. I do not want the test to demand one of them without grounds.

So the helper takes a second argument, top, and the script joins it with the decoded path. Python's os.path.join returns an absolute second argument unchanged and places a relative one below the first, so either form ends up as the full path. For the home trash I pass an empty top. Joining with an empty string leaves a relative path relative, so the home check still insists on absolute paths exactly as it does now.

Failure handling needs care once the output is parsed as hex. Today a Python traceback is folded into the output and trips the missing-tab assertion. If I split fields on whitespace, a traceback line could look like fields and reach FromHex. I take the script's exit status instead: a non-zero status fails the test with the output as its message, and the helper returns an empty map. The date check moves into the helper, so both trashes get it: the length field and the eleventh character must together read "19T".

The old set also merges two info files that name the same path. A map could hide that in the same way, so when a path is already present I store "DUPLICATE" for it. That is how CsvStatus in the test support treats a repeated file, and it guarantees a mismatch with the expected content.

On the second file system I use three files: d/old file, e/old file and d/50%25 off. The first two force a name collision in the top-folder trash, and the third has a literal %25 in its name. If its percent sign were written unescaped, the recorded path would decode to "50% off" instead of "50%25 off". The present test cannot notice that, because its only name has nothing but a space to encode. The new comparison fails on it because the map's key differs. I leave out a newline and invalid UTF-8 here, because the results file probably shows those names differently and that would need its own mapping.

Several expectations follow from having three files. In the cases without a usable trash, each file must keep its content and have the "NOT Trashed" status, and the summary line counts names.size() files, so it reads "3 files kept: no trash on their file system" instead of "1 files kept". After the /TRASHORDELETE run, every file must be gone and marked "Deleted". The check on the emptied d folder keeps its sense, since both files in d are trashed.

One present check needs replacing with thought. The test reads files/old file and expects "old". With two files of that name I cannot say which one gets it, because that probably depends on the order of the walk. The map proves that both contents are stored correctly, and a separate existence check keeps the fact that the plain name is used when it is free.

Finally, the restore step in the second test fills the variable restored and never looks at it. I check it for 0, and do so for each of the three files together with the full content. The Hex function only served the old comparison, so it goes, because an unused function in an unnamed namespace would cause a compiler warning. No program behaviour is involved in any of this. The tests only ask more precisely for what the program already has to do.

@@ -26,14 +26,15 @@
     }
 };
 
-// Every info file of `trash` as "files-name <TAB> hex of the decoded Path <TAB> DeletionDate" lines, read
-// by Python's byte-exact percent decoding.
-std::string InfoEntries(const std::string& trash) {
+// The original path in every info file of `trash`, with the content of the file it describes ("NO FILE" when
+// "files" has none), read by Python's byte-exact percent decoding. A relative Path is resolved against
+// `top`; with an empty `top` it stays relative. A path that two info files name gives "DUPLICATE".
+std::map<std::string, std::string> TrashedContents(const std::string& trash, const std::string& top) {
     // For each info file, the script prints its name without the 10-character ".trashinfo" suffix,
     // as hex. It also prints the percent-decoded Path as hex, the length of DeletionDate, and its
-    // eleventh character. Hex keeps names holding newlines or invalid UTF-8 intact through the tab
-    // and line splitting below. A missing "[Trash Info]" header raises, and the traceback then
-    // lands in the output.
+    // eleventh character. Hex keeps names holding newlines or invalid UTF-8 intact through the
+    // field and line splitting below. A missing "[Trash Info]" header raises, and the exit status
+    // then fails the test with the traceback.
     const std::string script =
         "import os,sys,urllib.parse as u\n"
         "d=sys.argv[1]\n"
@@ -42,20 +43,32 @@
         "  assert t[0]=='[Trash Info]', t\n"
         "  p=[l[5:] for l in t if l.startswith('Path=')][0]\n"
         "  dd=[l[13:] for l in t if l.startswith('DeletionDate=')][0]\n"
-        "  print(os.fsencode(n[:-10]).hex(), u.unquote_to_bytes(p).hex(), len(dd), dd[10], sep='\\t')\n";
-    return RunTool("python3 -c " + ShellQuote(script) + " " + ShellQuote(trash) + " 2>&1");
-}
-
-// Lowercase two-digit hex per byte, matching Python's bytes.hex(). The buffer holds two digits
-// plus the terminator, and iterating as unsigned char keeps 0xff from sign-extending.
-std::string Hex(const std::string& bytes) {
-    std::string out;
-    char buf[3];
-    for (unsigned char c : bytes) {
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
-    }
-    return out;
+        "  p=os.path.join(os.fsencode(sys.argv[2]), u.unquote_to_bytes(p))\n"
+        "  print(os.fsencode(n[:-10]).hex(), p.hex(), len(dd), dd[10], sep='\\t')\n";
+    const std::string args = ShellQuote(script) + " " + ShellQuote(trash) + " " + ShellQuote(top);
+    int status = -1;
+    const std::string output = RunTool("python3 -c " + args + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << output;
+    std::map<std::string, std::string> contents;
+    if (status != 0) {
+        return contents;
+    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, path, length, separator;
+        fields >> name >> path >> length >> separator;
+        EXPECT_EQ(length + separator, "19T") << "a DeletionDate of 19 characters with its 'T': " << line;
+        // FromHex gives back the raw bytes, which may be invalid UTF-8.
+        const std::string file = trash + "/files/" + test::FromHex(name);
+        auto [it, fresh] = contents.emplace(test::FromHex(path), "NO FILE");
+        if (!fresh) {
+            it->second = "DUPLICATE";
+        } else if (test::Exists(file)) {
+            it->second = ReadWholeFile(file);
+        }
+    }
+    return contents;
 }
 
 // lstat reports a link's own mode rather than its target's. A failed call yields 0, so a missing
@@ -118,34 +131,19 @@
     EXPECT_TRUE(HasLine(log, "0 files deleted.")) << Joined(log);
     EXPECT_EQ(ReadWholeFile(trash + "/files/dup"), "older dup") << "an entry in the trash is never replaced";
 
-    // Each info file names its original path byte for byte (a DeletionDate of 19 characters with its 'T').
-    std::set<std::string> decoded;
-    std::istringstream lines(InfoEntries(trash));
-    for (std::string line; std::getline(lines, line);) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        decoded.insert(line.substr(tab + 1));
-        // The pre-existing info file has no file beside it, so only the entries made by the run
-        // are checked against their contents.
-        if (line.substr(tab + 1) != Hex("/elsewhere/x y") + "\t19\tT") {
-            // FromHex turns the printed files-name back into its raw bytes, which may be invalid
-            // UTF-8, to open the trashed file.
-            EXPECT_EQ(ReadWholeFile(trash + "/files/" + test::FromHex(line.substr(0, tab))).substr(0, 11),
-                      "content of ")
-                << "each info file beside the file it describes: " << line;
-        }
-    }
-    // The orphan info entry stays untouched, so it is expected in the decoded set alongside every
+    // Each info file names its original path byte for byte and lies beside the very file it describes.
+    // The orphan info entry stays untouched, so it is expected, without a file, alongside every
     // trashed path.
-    std::set<std::string> expected = {Hex("/elsewhere/x y") + "\t19\tT"};
-    for (const auto& n : names) {
-        expected.insert(Hex(s.tree + "/" + n) + "\t19\tT");
+    std::map<std::string, std::string> expected = {{"/elsewhere/x y", "NO FILE"}};
+    for (const auto& n : names) {
+        expected[s.tree + "/" + n] = "content of " + n;
     }
     for (const auto& n : moreDups) {
         EXPECT_EQ(status.at(s.tree + "/" + n), "Trashed") << n;
-        expected.insert(Hex(s.tree + "/" + n) + "\t19\tT");
-    }
-    EXPECT_EQ(decoded, expected);
+        expected[s.tree + "/" + n] = "content of " + n;
+    }
+    // The empty top folder: the home trash has to hold absolute paths.
+    EXPECT_EQ(TrashedContents(trash, ""), expected);
     // 17 trashed files plus the older "dup"; the orphan info file has no entry in files.
     EXPECT_EQ(Names(trash + "/files").size(), names.size() + moreDups.size() + 1)
         << "every dup kept under a free name";
@@ -184,6 +182,8 @@
     }
     const std::string uid = std::to_string(geteuid());
     const std::string own = mnt + "/.Trash-" + uid;
+    // One base name in two folders, and a literal "%25" that must not be decoded twice.
+    const std::vector<std::string> names = {"d/old file", "e/old file", "d/50%25 off"};
     // A world-writable sticky folder outside the mount, so that a link to it looks like a valid
     // shared trash. The run must never write into it.
     const std::string elsewhere = s.outside + "/target";
@@ -235,8 +235,10 @@
         // expands every ".Trash*" entry.
         RunTool("rm -rf " + ShellQuote(mnt) + "/.Trash* " + ShellQuote(mnt) + "/tree");
         const std::string tree = mnt + "/tree";
-        std::filesystem::create_directories(tree + "/d");
-        ASSERT_TRUE(WriteFile(tree + "/d/old file", "old"));
+        for (const auto& n : names) {
+            std::filesystem::create_directories(std::filesystem::path(tree + "/" + n).parent_path());
+            ASSERT_TRUE(WriteFile(tree + "/" + n, "content of " + n));
+        }
         c.prepare();
 
         RunResult r = s.prog.Run({tree, "1", "/TRASH"}, s.options);
@@ -249,30 +251,45 @@
         // created.
         EXPECT_FALSE(test::Exists(s.home + "/.local")) << "another file system never uses the home trash";
         if (c.kept) {
-            EXPECT_EQ(ReadWholeFile(tree + "/d/old file"), "old");
-            EXPECT_EQ(status.at(tree + "/d/old file"), "NOT Trashed (no trash on this file system)");
+            for (const auto& n : names) {
+                EXPECT_EQ(ReadWholeFile(tree + "/" + n), "content of " + n);
+                EXPECT_EQ(status.at(tree + "/" + n), "NOT Trashed (no trash on this file system)") << n;
+            }
             EXPECT_TRUE(HasLine(log, "Reason: No trash on this file system")) << Joined(log);
-            EXPECT_FALSE(LinesWith(log, "1 files kept: no trash on their file system").empty())
-                << Joined(log);
+            const std::string kept =
+                std::to_string(names.size()) + " files kept: no trash on their file system";
+            EXPECT_FALSE(LinesWith(log, kept).empty()) << Joined(log);
             // The user may choose deletion for such files.
             RunResult d = s.prog.Run({tree, "1", "/TRASHORDELETE"}, s.options);
             ADV_EXPECT_FINISHED(d, 0);
-            EXPECT_FALSE(test::Exists(tree + "/d/old file"));
-            EXPECT_EQ(CsvStatus(s.prog.CsvPath()).at(tree + "/d/old file"), "Deleted");
+            const auto after = CsvStatus(s.prog.CsvPath());
+            for (const auto& n : names) {
+                EXPECT_FALSE(test::Exists(tree + "/" + n)) << n;
+                EXPECT_EQ(after.at(tree + "/" + n), "Deleted") << n;
+            }
             continue;
         }
-        EXPECT_EQ(status.at(tree + "/d/old file"), "Trashed");
-        EXPECT_EQ(ReadWholeFile(c.trash + "/files/old file"), "old");
+        std::map<std::string, std::string> expected;
+        for (const auto& n : names) {
+            EXPECT_EQ(status.at(tree + "/" + n), "Trashed") << n;
+            expected[tree + "/" + n] = "content of " + n;
+        }
+        // A Path here may be relative to the top folder of the file system.
+        EXPECT_EQ(TrashedContents(c.trash, mnt), expected);
+        EXPECT_TRUE(test::Exists(c.trash + "/files/old file")) << "a free name is kept";
         // Whichever trash folder is used or made must be private to the user: 0700 and no other
         // mode bits.
         EXPECT_EQ(ModeOf(c.trash) & 07777, 0700u);
         EXPECT_FALSE(test::Exists(tree + "/d")) << "the emptied folder is removed as always";
         const std::string list = s.Tool("trash-list");
-        EXPECT_NE(list.find(" " + tree + "/d/old file\n"), std::string::npos) << list;
-        int restored = -1;
-        const std::string out =
-            s.Tool("echo 0 | trash-restore " + ShellQuote(tree + "/d/old file"), &restored);
-        EXPECT_EQ(ReadWholeFile(tree + "/d/old file"), "old") << out;
+        for (const auto& n : names) {
+            EXPECT_NE(list.find(" " + tree + "/" + n + "\n"), std::string::npos) << n << "\n" << list;
+            int restored = -1;
+            const std::string out =
+                s.Tool("echo 0 | trash-restore " + ShellQuote(tree + "/" + n), &restored);
+            EXPECT_EQ(restored, 0) << out;
+            EXPECT_EQ(ReadWholeFile(tree + "/" + n), "content of " + n) << out;
+        }
     }
 }
 
